The area test for parcels claims that a hole is subtracted whatever its orientation, but it only tries a hole that runs the same way as its outer ring. The two rectangles of the MultiPolygon check also share one direction, and so does the only ring measured across the antimeridian. An area calculation that mixes up signs could therefore pass. Please make these checks cover rings running the opposite way too, expecting the same areas as today. GeoJSON recommends clockwise holes, so ordinary parcel files depend on this. All existing checks must stay.

The weakness is in what areaIgnoresOrientationAndSubtractsHoles actually proves. It reverses a single outer ring and expects 2 ha, then cuts a quarter out of Field and expects 1.5 ha. The comment on the hole says that its ring runs the same way as the outer one, "so the hole is subtracted whatever its orientation". That conclusion does not follow: one direction has been tried, and the other has not.

This matters because of a plausible mistake. Suppose the area code gave each ring a signed area, subtracted the signed holes from the signed outer rings, added up the polygons and took the absolute value only at the end. The reversed outer ring alone would come to −2 ha and be reported as 2, which passes. The present hole would give 2 − 0.5 = 1.5 ha, which also passes, and so would the two rectangles of the MultiPolygon with 2 + 2 = 4 ha.

With the opposite directions the same faulty calculation is exposed. A clockwise quarter has a signed area of −0.5 ha, so subtracting it from the anticlockwise Field gives 2 − (−0.5) = 2.5 ha where 1.5 is expected. A clockwise second rectangle gives 2 + (−2) = 0 ha where 4 is expected. Both results are far outside the 0.001 relative tolerance.

The untested case is also the ordinary one. RFC 7946 asks for an anticlockwise outer ring with clockwise holes, so a file from a program that follows the standard has exactly the combination that is missing here. The program's own contract already covers it: ParcelGeometry describes the area as that of the outer rings less their holes, and ringSquareMetres as the area enclosed by a ring whatever its orientation. The new expectations therefore rest on that stated behaviour and need no change to the program.

I need clockwise rectangles for several sets of corners, while the present test spells one out inline with four arg calls. I turn that template into a clockwiseRectangle helper next to rectangle, with the same parameters and the same twelve significant digits. The existing clockwise string is then a call with West, South, East and North, and it produces the same text as before. The alternative is to parse a ring and reverse its list of positions, but then the test would depend on the parser for its input and would have to write JSON back out. A string helper keeps the input independent.

For the hole, I loop over the two strings and run the same parse and the same 1.5 ha check on each. The anticlockwise hole stays in the loop, because it catches the converse mistake, in which signed areas are simply added on the assumption that holes are clockwise: that would give 2.5 ha for the present hole. Since two inputs now share one check, the failure message includes the ring as well as the measured area, so it is clear which direction failed. I do not also pair both holes with the clockwise outer ring, since that only mirrors the signs of these two cases.

For the MultiPolygon, I keep the existing check and follow it with a second text whose second rectangle is clockwise. It uses the same 0.01° shift to the east, so the two rectangles still do not overlap and the sum is still 4 ha. Replacing the present second rectangle would be shorter, but it would lose the case where both run the same way.

The antimeridian test gets a clockwise ring too. The present ring starts at 180.0 - half and its very first edge crosses to -180.0 + half. Code that decided from the first edge whether a ring crosses 180° would pass it. In the clockwise ring, the first edge runs north along the western meridian, with no difference in longitude, and the crossing comes only with the second edge. The expected area is still 2 ha within the same 0.001. Rounding 180.0 - half to twelve significant digits shifts the longitude by less than a billionth of a degree, which is negligible against that tolerance and affects the existing ring in the same way.

The comment on the hole has to change along with the loop, because its reasoning is the faulty part. It now says that both directions are tried and names the 2.5 ha that careless subtraction would give. The 0.5 ha and 1.5 ha arithmetic remains, since it is still right.

What these tests should pin down is that direction never affects the result: 1.5 ha for either hole, 4 ha for parallel or opposed rectangles, and 2 ha across 180° both ways round. No expected value or tolerance is relaxed. If one of the new cases did fail, that would probably be a real fault in the area calculation and not a reason to loosen the test.

@@ -31,6 +31,18 @@
 QString rectangle(double west, double south, double east, double north)
 {
     return QStringLiteral("[[%1,%2],[%3,%2],[%3,%4],[%1,%4],[%1,%2]]")
+        .arg(west, 0, 'g', 12)
+        .arg(south, 0, 'g', 12)
+        .arg(east, 0, 'g', 12)
+        .arg(north, 0, 'g', 12);
+}
+
+// Builds the same rectangle with its corners taken the other way round: south-west, north-west,
+// north-east, south-east and back to the start, which runs clockwise. RFC 7946 asks for holes
+// that run this way inside an anticlockwise outer ring.
+QString clockwiseRectangle(double west, double south, double east, double north)
+{
+    return QStringLiteral("[[%1,%2],[%1,%4],[%3,%4],[%3,%2],[%1,%2]]")
         .arg(west, 0, 'g', 12)
         .arg(south, 0, 'g', 12)
         .arg(east, 0, 'g', 12)
@@ -94,26 +106,27 @@
 void TestParcelGeometry::areaIgnoresOrientationAndSubtractsHoles()
 {
     QString error;
-    // The same corners taken the other way round (south-west, north-west, north-east, south-east),
-    // so the ring runs clockwise. The area must keep both its sign and its size.
-    const QString clockwise = QStringLiteral("[[%1,%2],[%1,%4],[%3,%4],[%3,%2],[%1,%2]]")
-                                  .arg(West, 0, 'g', 12)
-                                  .arg(South, 0, 'g', 12)
-                                  .arg(East, 0, 'g', 12)
-                                  .arg(North, 0, 'g', 12);
+    // The same corners taken the other way round, so the ring runs clockwise. The area must keep
+    // both its sign and its size.
+    const QString clockwise = clockwiseRectangle(West, South, East, North);
     const auto reversed = ParcelGeometry::fromGeoJson(polygon(clockwise), &error);
     QVERIFY2(reversed, qPrintable(error));
     QVERIFY(within(reversed->hectares(), 2.0, 0.0005));
 
     // A quarter of the rectangle left out as a hole.
     const QString hole = rectangle(West, South, (West + East) / 2, (South + North) / 2);
+    const QString clockwiseHole =
+        clockwiseRectangle(West, South, (West + East) / 2, (South + North) / 2);
     // The hole is the south-west quarter, half as wide and half as high, so 0.5 ha, and 2 − 0.5
-    // gives the 1.5 ha expected. Its ring runs the same way as the outer one, so the hole is
-    // subtracted whatever its orientation.
-    const auto holed =
-        ParcelGeometry::fromGeoJson(polygon(Field + QLatin1Char(',') + hole), &error);
-    QVERIFY2(holed, qPrintable(error));
-    QVERIFY2(within(holed->hectares(), 1.5, 0.001), qPrintable(QString::number(holed->hectares())));
+    // gives the 1.5 ha expected. It is tried running the same way as the outer ring and the
+    // opposite way: subtracting signed areas would give 2.5 ha for the clockwise hole.
+    for (const QString &inner : {hole, clockwiseHole}) {
+        const auto holed =
+            ParcelGeometry::fromGeoJson(polygon(Field + QLatin1Char(',') + inner), &error);
+        QVERIFY2(holed, qPrintable(error));
+        QVERIFY2(within(holed->hectares(), 1.5, 0.001),
+                 qPrintable(QStringLiteral("%1 ha, hole %2").arg(holed->hectares()).arg(inner)));
+    }
 
     // Two fields of one parcel add up.
     const QByteArray multi =
@@ -127,6 +140,16 @@
     // polygons() keeps one entry per polygon of the MultiPolygon.
     QCOMPARE(both->polygons().size(), 2);
     QVERIFY(within(both->hectares(), 4.0, 0.001));
+
+    // With the second field running clockwise the sum is the same: opposite directions must not
+    // cancel each other out.
+    const QByteArray opposed =
+        QStringLiteral("{\"type\":\"MultiPolygon\",\"coordinates\":[[%1],[%2]]}")
+            .arg(Field, clockwiseRectangle(West + 0.01, South, East + 0.01, North))
+            .toUtf8();
+    const auto sum = ParcelGeometry::fromGeoJson(opposed, &error);
+    QVERIFY2(sum, qPrintable(error));
+    QVERIFY2(within(sum->hectares(), 4.0, 0.001), qPrintable(QString::number(sum->hectares())));
 }
 
 void TestParcelGeometry::areaAcrossTheAntimeridian()
@@ -141,6 +164,13 @@
                                .arg(-180.0 + half, 0, 'g', 12)
                                .arg(North, 0, 'g', 12);
     QString error;
+    // Clockwise, the first edge follows a meridian and only the second one crosses 180°.
+    const QString clockwise = clockwiseRectangle(180.0 - half, South, -180.0 + half, North);
+    const auto reversed = ParcelGeometry::fromGeoJson(polygon(clockwise), &error);
+    QVERIFY2(reversed, qPrintable(error));
+    QVERIFY2(within(reversed->hectares(), 2.0, 0.001),
+             qPrintable(QString::number(reversed->hectares())));
+
     const auto parcel = ParcelGeometry::fromGeoJson(polygon(across), &error);
     QVERIFY2(parcel, qPrintable(error));
     QVERIFY2(within(parcel->hectares(), 2.0, 0.001),
